The edge renderer tests only draw closed outlines in their plain line colour, and full opacity comes only from the pen field. The host's outline style says more than that. A pen number below 65535 also gives full opacity, style 5 switches to the alternate colour, and an open outline is a polyline whose last point is not joined to its first. Please cover these three cases with pictures drawn by the edge renderer, so that a mistake in reading the style record shows up here. The existing checks should stay as they are.

The helper colored() prepares every styled outline in these tests. It sets the colour, turns its pen argument into 1 or 0, and always writes kLoopNoPen into penNumber. That constant is needed for the half-transparent case, because penNumber is a second way to full opacity. As a result, that second way is never drawn on its own. If the renderer looked only at pen, DrawsEveryOutlineInItsColorOnWhite would still pass.

Three more fields of LOOPSTYLE are in the same position, because colored() leaves style, alternateColor and kind alone. The host record defines kLoopStyleAlternate, which is 5, as the style drawn in alternateColor, and kLoopOpen as a polyline in contrast to the polygon of kLoopClosed. Both change what a user sees in a picture made of outlines alone, so they deserve a check in this fixture.

For the pen number I give colored() a fourth parameter that defaults to kLoopNoPen. Existing calls then build exactly the record they build today: colored(face, color, false) still yields pen 0 and penNumber 65535. With kLoopNoPen - 1 as the last argument, the record holds pen 0 and penNumber 65534, the largest number that still counts as a pen. I prefer this boundary value to something like 1, because it also catches a comparison that is off by one.

The plate with that pen number goes into the existing colour test, inside the plate that has no pen. The two then sit in one picture and differ only in size, colour and pen number. The penless plate has a green value of 0, and its mean comes out near 191 because of blending and partial coverage. The new plate is also 0 in green, but it must show its full colour, red 160, green 0 and blue 60, within a tolerance of 2. A renderer that ignored penNumber would leave a much lighter line there and fail.

Position matters for such a tight tolerance. A one-pixel line covers its pixels fully only when it runs along their centres, as the comment in that test says. The view shows -10 to 10 across 200 pixels, so -1.95 lands at 80.5, the centre of pixel 80. The sides of the new plate stay clear of the scene's centre, which must remain white, and of the column at -3.05 where the mean is taken. The other new outlines reuse 5.95 and 3.05 for the same reason.

For the alternate colour I add a small static helper next to colored() that sets alternateColor and the style, with style 5 as the default. The test draws two plates. The outer one has style 5 and must appear in red 60, green 160, blue 20, and its ordinary colour must not be found there even with a tolerance of 100. The inner one has an alternate colour too, but style 0, and must keep its ordinary colour. Without the inner plate, a renderer that always took alternateColor would pass.

For the open outline I write the four points out instead of relying on the order in which plate() lists its corners. The polyline starts at the top left, goes down, across the bottom and up to the top right, in thousandths, so 5950 stands for 5.95. The left, bottom and right sides must be found, while the top side must be missing. If the renderer closed the loop, the top side would appear at pixel row 159 and the last check would fail. Checking the three drawn sides as well matters, because an outline that is not drawn at all would otherwise satisfy the missing side.

I considered giving colored() all of these fields as parameters, but a long row of defaulted arguments would be hard to read at the call, and the open outline needs its own points anyway. Setting kind directly in the one test that uses it is simpler. I expect the renderer to honour these fields already, since the host record defines them, so this remains a matter of tests alone.

@@ -19,10 +19,16 @@
         scene_->geometry().backgroundColor = 0x0000ff;
         scene_->addMaterial(plainMaterial());
     }
-    static FaceShape colored(FaceShape face, BGR8 color, bool pen = true) {
+    static FaceShape colored(FaceShape face, BGR8 color, bool pen = true,
+                             uint16_t penNumber = kLoopNoPen) {
         face.loops[0].style.color = color;
         face.loops[0].style.pen = pen ? 1 : 0;
-        face.loops[0].style.penNumber = kLoopNoPen;
+        face.loops[0].style.penNumber = penNumber;
+        return face;
+    }
+    static FaceShape alternate(FaceShape face, BGR8 color, uint32_t style = kLoopStyleAlternate) {
+        face.loops[0].style.alternateColor = color;
+        face.loops[0].style.style = style;
         return face;
     }
 };
@@ -32,6 +38,8 @@
     // A line of one pixel covers its pixels fully when it runs along their centres.
     scene_->addFace(colored(plate(-5.95f, -5.95f, 5.95f, 5.95f, 0), {200, 40, 20}));
     scene_->addFace(colored(plate(-3.05f, -3.05f, 3.05f, 3.05f, 0), {0, 0, 100}, false));
+    scene_->addFace(colored(plate(-1.95f, -1.95f, 1.95f, 1.95f, 0), {60, 0, 160}, false,
+                            kLoopNoPen - 1));
     scene_->addObject(0x2000);
     scene_->addFace(plate(-8, -8, 8, 8));
     scene_->commit();
@@ -44,6 +52,8 @@
     EXPECT_FALSE(isFoundNear(picture, pixelX(-8), pixelY(1), {0, 0, 0}, 100)); // hidden object
     // Without a pen: alpha 0.5 blended, and half of the samples covered.
     EXPECT_NEAR(picture.mean(pixelX(-3.05f), 90, pixelX(-3.05f) + 1, 110)[1], 191, 35);
+    // A pen number alone gives full opacity too.
+    EXPECT_TRUE(isFoundNear(picture, pixelX(-1.95f), pixelY(1), {160, 0, 60}, 2));
 }
 
 TEST_F(EdgeRendererTest, DrawsTheSiteBox) {
@@ -67,6 +77,36 @@
     EXPECT_TRUE(isOnBox(0, 5));
     EXPECT_FALSE(isOnBox(0, 0));
     EXPECT_FALSE(isOnBox(9, 0));
+}
+
+TEST_F(EdgeRendererTest, DrawsTheAlternateStyleInItsOtherColor) {
+    scene_->addObject();
+    const FaceShape outer = colored(plate(-5.95f, -5.95f, 5.95f, 5.95f), {200, 40, 20});
+    const FaceShape inner = colored(plate(-3.05f, -3.05f, 3.05f, 3.05f), {0, 0, 100});
+    scene_->addFace(alternate(outer, {20, 160, 60}));
+    scene_->addFace(alternate(inner, {20, 160, 60}, 0)); // has the colour, but not the style
+    scene_->commit();
+    select<EdgeRenderer>();
+    const Picture picture = drawFrame();
+    EXPECT_TRUE(isFoundNear(picture, pixelX(-5.95f), pixelY(1), {60, 160, 20}, 2));
+    EXPECT_FALSE(isFoundNear(picture, pixelX(-5.95f), pixelY(1), {20, 40, 200}, 100));
+    EXPECT_TRUE(isFoundNear(picture, pixelX(-3.05f), pixelY(1), {100, 0, 0}, 2));
+}
+
+TEST_F(EdgeRendererTest, LeavesOpenOutlinesOpen) {
+    scene_->addObject();
+    FaceShape face = colored(plate(-5.95f, -5.95f, 5.95f, 5.95f), {200, 40, 20});
+    face.loops[0].style.kind = kLoopOpen;
+    face.loops[0].points = {{-5950, 5950, 0}, {-5950, -5950, 0}, {5950, -5950, 0}, {5950, 5950, 0}};
+    scene_->addFace(face);
+    scene_->commit();
+    select<EdgeRenderer>();
+    const Picture picture = drawFrame();
+    EXPECT_TRUE(isFoundNear(picture, pixelX(-5.95f), pixelY(1), {20, 40, 200}, 2));
+    EXPECT_TRUE(isFoundNear(picture, pixelX(1), pixelY(-5.95f), {20, 40, 200}, 2));
+    EXPECT_TRUE(isFoundNear(picture, pixelX(5.95f), pixelY(1), {20, 40, 200}, 2));
+    // Nothing joins the last point to the first.
+    EXPECT_FALSE(isFoundNear(picture, pixelX(1), pixelY(5.95f), {20, 40, 200}, 100));
 }
 
 TEST_F(EdgeRendererTest, BuildsOnceAndWhenTheSceneSaysSo) {
